The length given for a movie that may have been cut short is wrong for some endings. If the file stops right after a fragment's index, before any of that fragment's frames, the indexed length is trusted although those frames never reached the disk. If the frames are all there and only the closing fragment table is torn, or fewer than eight stray bytes follow, the movie is treated as damaged and can lose the time its last frame stood. Recovered takes depend on this length, so both endings should give the right one.

`cut_short` asks one question before it trusts the movie's index: does the file end where a top-level box ends? If `ends_at_a_box` says yes, the indexed length `told` is returned. Otherwise `frames_end` is asked, and its answer wins when it lies more than `cut_short_by`, 0.1 seconds, before `told`. The question is only a stand-in for the one that matters, which is whether the frames that the index counts are on disk.

The stand-in fails because the walk never looks at the box type. It reads the first eight bytes of each header but uses only the size in the first four. The existing comment says that the recorder writes a fragment as its index, then its frames. In the file these are two boxes, `moof` and `mdat`, so the end of the `moof` is also the end of a box. A file that stops exactly there passes as whole, although its last index describes frames that were never written.

The opposite mistake comes from the same blindness. When a box claims more bytes than the file has left, the walk answers false whatever the box is. A finished fragmented movie can close with an `mfra` box, a table of its fragments that holds no frames. If only that table is torn, no frame is missing, yet `cut_short` still goes on to `frames_end`. The same happens when fewer than eight bytes follow the last whole box.

That second mistake costs more than a needless read of the file. The present comment notes that the demuxer can't tell how long a last frame stood, and that the start of that frame is not where the take ends. On a still screen the last frame may stand for most of a second, well over the 0.1 second margin, so the fallback shortens a movie that has all its frames.

Take a file of 200800 bytes whose last box is a `moof` of 800 bytes at offset 200000. Suppose the index says 6.0 seconds and the last frame on disk starts at 4.97. Today 800 is not greater than the 800 bytes left, so `at` becomes 200800, the loop ends, and the answer is 6.0. With the types read, the walk ends while frames are still due, `frames_end` is asked, and 4.97 plus 0.1 is below 6.0, so the answer is 4.97.

Now take a movie of 10.0 seconds whose last frame starts at 9.2, with an `mfra` box that claims 120 bytes of which 40 are present. Today 120 is greater than 40, the walk answers false, and 9.2 is returned because 9.3 is below 10.0. With the new walk, no frames are due when the torn `mfra` is met, so 10.0 is returned and `frames_end` is not called. Five stray bytes in place of the `mfra` give the same two results.

So the walk should carry one piece of state, `frames_due`: whether an index is still waiting for its frames. A `moof` sets it and an `mdat` clears it. Any other box leaves it alone, so a padding box between the two does no harm. I start it at true, because before the first `mdat` there are no frames at all. That also covers a file that stops after its `moov` with no frames behind it, while an ordinary movie with `mdat` before `moov` still counts as complete.

I considered dropping the walk and always comparing with `frames_end`, but that is the very case the existing comment warns about: a whole movie with a long last frame would come out short. Raising `cut_short_by` is no better, since it would hide real losses. I also keep a torn `moof` or `mdat` on the cautious side, as today. Part of a torn index might still be counted by ffmpeg, so the frames should decide there. Only a torn `mfra` is excused, and only when no frames are due.

Reading a header deserves its own function once the type is needed as well. `read_box` returns the type and the size, and handles the two special sizes: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. A size below eight is still refused, which leads to the same cautious answer as before. The torn-box check still compares the size with `total - at` rather than adding the size to `at`, so a huge 64-bit value can't wrap around.

The name `ends_at_a_box` would no longer be true, so the function becomes `holds_every_frame` and its comment has to state the new rule while keeping the reason about the last frame. Both live in the unnamed namespace, so nothing outside is affected. Capture code calls `cut_short` after a failed recording, and take recovery uses it for the screen movie; the signature stays as it is, and only the lengths for these endings change.

Tests should pin a fragmented movie truncated exactly at the end of its last `moof`, where `cut_short` must give less than `indexed`. They should also pin a movie with a long last frame, once with a torn `mfra` and once with a few stray bytes in its place, where the two must agree. A cut inside an `mdat` should still give the shorter length. Whether every ffmpeg in use counts a `moof` that has no data behind it still has to be checked; where one does not, the two lengths would probably be close anyway.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 // More than a frame step at any rate we record, less than the one-second fragment a killed
 // recording loses: an index this far beyond the frames counts frames that aren't there.
 constexpr double cut_short_by = 0.1;
+
+// The bytes of a box's header: its length and its type, four each.
+constexpr std::uintmax_t box_head = 8;
 
 // The last "out_time_us=" of ffmpeg's progress lines, in seconds.
 std::optional<double> last_progress_time(std::string_view progress) {
@@ -48,32 +52,57 @@
     return last_progress_time(f->output);
 }
 
-// Whether the file ends where its last top-level box does. The recorder writes each fragment
-// whole (its index, then its frames) before the next, so a file that does is no cut-short one,
-// however long its last frame stood: the demuxer can't tell a last frame's length, and its
-// start is not where the take ends.
-bool ends_at_a_box(const fs::path& file) {
+// A top-level box of the movie: its four-letter type and its length, header included.
+struct Box {
+    std::string type;
+    std::uint64_t size = 0;
+};
+
+std::uint64_t big_endian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The box that starts at `at` in a file of `total` bytes; none when no valid header is there.
+std::optional<Box> read_box(std::ifstream& in, std::uintmax_t at, std::uintmax_t total) {
+    unsigned char head[16];
+    in.seekg(std::streamoff(at));
+    if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
+    std::uint64_t size = big_endian(head, 4);
+    if (size == 0) {
+        size = total - at;  // a box that runs to the end of the file
+    } else if (size == 1) {
+        if (!in.read(reinterpret_cast<char*>(head + 8), 8)) return std::nullopt;
+        size = big_endian(head + 8, 8);
+    }
+    if (size < box_head) return std::nullopt;
+    return Box{std::string(reinterpret_cast<const char*>(head + 4), 4), size};
+}
+
+// Whether the frames of the last index are on disk. The recorder writes each fragment as its
+// index ("moof"), then its frames ("mdat"), so a file that ends between the two lacks frames
+// though it ends at a box. One that lacks none keeps its indexed length, however long its last
+// frame stood: the demuxer can't tell a last frame's length, and its start is not where the
+// take ends.
+bool holds_every_frame(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     const std::uintmax_t total = fs::file_size(file, ec);
     if (!in || ec) return false;
+    bool frames_due = true;  // no frames yet, or an index still waiting for its own
     std::uintmax_t at = 0;
-    while (at < total) {
-        if (total - at < 8) return false;
-        unsigned char head[16];
-        in.seekg(std::streamoff(at));
-        if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
-        std::uint64_t size = (std::uint64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-        if (size == 0) return true;  // a box that runs to the end of the file
-        if (size == 1) {
-            if (total - at < 16 || !in.read(reinterpret_cast<char*>(head + 8), 8)) return false;
-            size = 0;
-            for (int i = 8; i < 16; ++i) size = (size << 8) | head[i];
-        }
-        if (size < 8 || size > total - at) return false;
-        at += size;
+    // A rest too short for a header indexes nothing, so it can't miss any frames.
+    while (total - at >= box_head) {
+        const auto box = read_box(in, at, total);
+        if (!box) return false;
+        // Torn: only the table of fragments that closes the movie ("mfra") goes without loss.
+        if (box->size > total - at) return box->type == "mfra" && !frames_due;
+        if (box->type == "moof") frames_due = true;
+        if (box->type == "mdat") frames_due = false;
+        at += box->size;
     }
-    return true;
+    return !frames_due;
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
 std::optional<double> cut_short(const fs::path& ffmpeg, const fs::path& file) {
     auto told = indexed(ffmpeg, file);
     if (!told) return std::nullopt;
-    if (ends_at_a_box(file)) return told;
+    if (holds_every_frame(file)) return told;
     auto frames = frames_end(ffmpeg, file);
     if (frames && *frames + cut_short_by < *told) return *frames;
     return told;
